A call of write_fixed can pass more items than its layout has character fields. Today the items beyond the last character field are dropped without a word: the record looks complete and text is missing from the output. We want such a call to go on in further records of the same layout, in order, until its items are used up, with the layout's literals repeated in each record. Calls whose items fit in one record must write what they write now, and a layout without character fields must still give exactly one record.

The problem sits in the loop of write_fixed_slowly. It walks layout.fields once, puts each literal into the record, and gives each character field the next item while item has not reached items.end(). After that single walk it calls hand_over_record and the statement is over. Nothing compares item with items.end() at that point, so whatever the walk did not take is forgotten.

The public write_fixed with an initializer list does not notice either. It looks only at items.size(): one item goes to the overload for a single item, and any other count goes to write_fixed_slowly. The number of character fields in the layout plays no part in that choice. A caller who passes two items with a one-field layout therefore gets one record and no sign that the second item is lost.

Take a layout of a literal blank followed by one character field, and the items "ab" and "cd". Under the present lines items.size() is 2, so the call takes the slow road. The walk puts the blank, then "ab", and the fields are used up. The file receives the record " ab", and "cd" appears nowhere. With the new lines the file receives " ab" and then " cd", each as a record of its own.

A second example has more than one field: a character field, a literal "-", and another character field, with the items "a", "b" and "c". The present walk gives "a-b" and drops "c". The new loop hands over "a-b", sees that an item is left, and walks the layout again. That second walk puts "c" and "-", and finds no item for the last field, so the second record is "c-".

The trailing "-" in that last record is deliberate. The present loop already keeps the literals of a layout when a character field has no item, and callers that pass fewer items than fields get that today. I could end a continued record at the first field without an item, as Fortran does when it reuses a format. Then the same layout would treat missing items in two different ways depending on which record they fall in. One rule for all records is easier to predict, and it leaves the short calls as they are.

Ending the run when there are too many items is the other obvious answer. It would stop the silent loss, but it would turn a harmless mistake into a dead run, and no existing failure code describes it well. Repeating the layout is also the familiar meaning of a format with surplus items, so it is what someone who thinks in formatted records is likely to expect.

The loop needs a guard so that it ends. A layout made only of literals takes no item, so "repeat while items are left" would write the same record for ever. I let the loop go on only when items are left and the walks so far have taken at least one. If the first walk takes an item, each later walk takes at least one as well, because it meets the same fields while an item is still left. If the first walk takes none, the statement ends after one record, as it does now.

I prefer that test of actual progress to a test of layout.character_fields. The count is worked out elsewhere, while the position in the items says directly whether the walk did anything. A small FixedItems struct holds the first, next and end pointers, so that the walk in put_fields and the loop in write_fixed_slowly share one position. The loop is a do-while because a call without items must still write its one record of literals.

The public overload can do better for layouts with exactly one character field. There each item is a record of its own, which is the shape RecordWriter is made for, so one RecordWriter can write them all in turn. I choose that road when layout.character_fields is 1 and there is at least one item. An empty list still goes to write_fixed_slowly, because a loop over no items would write nothing where today a record is written.

A single item with a layout of one character field still goes through a RecordWriter, as the neighbouring overloads show. A single item with any other layout now goes straight to write_fixed_slowly. RecordWriter stores only layouts with one character field itself and passes the others to that same function, so the bytes are the same. The page writers of the program pass one item per record, so their output stays as it is.

There is one difference between the two roads. In write_fixed_slowly, LayerBusy covers the whole statement, so a signal probably waits until all of its records are handed over. On the RecordWriter road a signal may end the run between two records of one call. Each record is still written whole, which is the promise that matters for the file, and a caller who writes the items one by one gets the same behaviour today.

Inside the slow road, each record is handed over before the next walk begins. That relies on hand_over_record leaving the record in progress empty; list output probably depends on this already when it breaks a long line. A write failure on an early record should end the run there, through the check that hand_over_record makes, and not after the whole statement.

The name begin_output_record and its comment speak of the start of every output record. With several records in one fixed statement that is plainly wrong, because begin_statement must run once per call and not once per record. I rename it to begin_output_statement and say in the comment that each record has its own end. It is a local helper, called only by the two slow functions, so the list side changes by that one call. The comment at the top of the file also has to say that a fixed statement may go on in further records.

Tests should pin both examples, including the "c-" record. They should also cover a count of items that fills the last record exactly, so that no empty record follows. A literal-only layout with items must give one record, and so must a layout with character fields and an empty list. One item holding a line feed among several on a one-field layout is worth a case too, since it probably leaves the inline road for that record and returns to it for the next. I still have to check that no existing test expects surplus items to vanish.

@@ -2,6 +2,8 @@
 // switch of a unit to writing. A record of the common shapes on a unit that is already writing
 // is stored straight into the stream's buffer (RecordWriter, inline in records.h, on what
 // road_of lays out for it); every other takes the road through the record in progress.
+// A fixed statement with more items than its layout has character fields goes on in further
+// records of the same layout until its items are used up.
 #include "layer.h"
 #include "signals.h"
 
@@ -53,8 +55,9 @@
   unit.written_last = true;
 }
 
-// The start of every output record, and the end that hands the record to the unit's stream.
-Unit& begin_output_record(int number, std::string_view text_form, Context start_context) {
+// The start of every output statement, and the end of each of its records, which hands the
+// record to the unit's stream and leaves an empty one for the next.
+Unit& begin_output_statement(int number, std::string_view text_form, Context start_context) {
   begin_statement(number, text_form, Direction::writing);
   Unit& unit = unit_table[number];
   if (!unit.written_last)
@@ -82,6 +85,33 @@
   if (record.length == 0)
     record.put(' ');
   record.put(text);
+}
+
+// The items of a fixed statement, given out in order to the character fields of its records.
+struct FixedItems {
+  const std::string_view* first;
+  const std::string_view* next;
+  const std::string_view* end;
+
+  explicit FixedItems(std::initializer_list<std::string_view> items)
+      : first(items.begin()), next(items.begin()), end(items.end()) {}
+
+  bool any_left() const { return next != end; }
+  bool any_taken() const { return next != first; }
+  std::string_view take() { return *next++; }
+};
+
+// Puts one record of the layout. A character field that finds no item left stays empty, and
+// the literals after it are put all the same.
+void put_fields(const Layout& layout, FixedItems& items) {
+  for (const Field& field : layout.fields) {
+    for (int repeat = 0; repeat < field.repeat; ++repeat) {
+      if (field.kind == FieldKind::literal)
+        record.put(field.literal);
+      else if (field.kind == FieldKind::character && items.any_left())
+        record.put(items.take());
+    }
+  }
 }
 
 // The limit counts the digits only, not the blank before them or the sign.
@@ -100,7 +130,7 @@
 [[gnu::noinline]] void detail::write_list_slowly(int number,
                                                  std::initializer_list<ListItem> items) {
   LayerBusy busy;
-  Unit& unit = begin_output_record(number, kListTextForm, Context::list_output_start);
+  Unit& unit = begin_output_statement(number, kListTextForm, Context::list_output_start);
   for (const ListItem& item : items) {
     if (item.is_integer)
       put_integer(unit, item.integer);
@@ -114,17 +144,14 @@
 [[gnu::noinline]] void detail::write_fixed_slowly(int number, const Layout& layout,
                                                   std::initializer_list<std::string_view> items) {
   LayerBusy busy;
-  Unit& unit = begin_output_record(number, layout.text_form, Context::write_start);
-  const std::string_view* item = items.begin();
-  for (const Field& field : layout.fields) {
-    for (int repeat = 0; repeat < field.repeat; ++repeat) {
-      if (field.kind == FieldKind::literal)
-        record.put(field.literal);
-      else if (field.kind == FieldKind::character && item != items.end())
-        record.put(*item++);
-    }
-  }
-  hand_over_record(unit);
+  Unit& unit = begin_output_statement(number, layout.text_form, Context::write_start);
+  FixedItems remaining(items);
+  // The layout starts again, in a new record, while items are left. One that takes no item
+  // would never use them up: it gives a single record, whatever the items.
+  do {
+    put_fields(layout, remaining);
+    hand_over_record(unit);
+  } while (remaining.any_left() && remaining.any_taken());
   statement.form = TextForm::none;
   layer.statement_in_progress = false;
 }
@@ -170,10 +197,15 @@
 }
 
 void write_fixed(int number, const Layout& layout, std::initializer_list<std::string_view> items) {
-  if (items.size() == 1)
-    write_fixed(number, layout, *items.begin());
-  else
+  // With one character field in the layout, each item is a record of its own. Without items
+  // there is still one record to write, of the layout's literals.
+  if (layout.character_fields == 1 && items.size() > 0) {
+    RecordWriter writer(number);
+    for (std::string_view item : items)
+      writer.write_fixed(layout, item);
+  } else {
     detail::write_fixed_slowly(number, layout, items);
+  }
 }
 
 } // namespace records
